On the projects page, ticking a single project throws away every displayed row and builds new ones. The same happens when the model's busy state changes. The checkbox that was just pressed is destroyed with its row, so keyboard users lose their place after every Space. While the page shows the same projects in the same order and the same list mode, the existing rows should stay and only show the new state: tick, name, counts, open icon and enabled state. The open button must still open the project as the model currently holds it. A different list or mode may still get fresh rows.

rebuildRows starts by taking every item out of m_rowsLayout and calling deleteLater on its widget, then it builds a panel per displayed project. Its opening comment says this happens whenever the list, the ticks or the busy state change. For a changed list that is reasonable. For a tick or a busy change it is out of proportion, because the same projects are still there and only a checkbox or an enabled flag differs.

The cost shows up in the tick itself. The toggled lambda writes a new set through setSelectedRecentIDs, and its comment states that the resulting signal rebuilds all rows, including the one holding this tick. The checkbox that has keyboard focus is therefore queued for deletion by its own toggle. Someone who tabs to a tick and presses Space has to find the place in the list again before ticking the next project.

Take two recent projects, A and B, with nothing ticked and the focus on A's checkbox. After Space, the host's set is {A}, the present code deletes both panels and creates two new ones, and the focused widget is gone. With the new code the id list is [A, B] before and after, so both panels stay, A's checkbox is already checked, B's remains unchecked, and the focus is where it was.

The condition for keeping rows has three parts. The displayed ids must equal those the rows were built for, the mode must be the same, and the list must not be empty. The class already declares m_shownIDs, a natural home for the ids. For the mode I can compare with m_showingRemoved, which updateHeader sets; the signal handlers call rebuildRows first and updateHeader second, so at that moment it still holds the mode of the rows on screen.

The mode check matters even though the ids would normally differ between the two lists. A removed row carries a restore button and a recent row an open button. If the same id ever appeared in both lists, comparing ids alone would leave the wrong button in place. Excluding the empty list also settles the first call: m_shownIDs starts empty, so a page without projects must not take the shortcut and skip its empty panel. Rebuilding that one panel each time is cheap.

I considered going further and reusing rows by id when the list itself changes, so that removing one project would keep the others. Qt's tab chain follows the order in which widgets are created, however, so a new row placed above old ones would come last when tabbing unless the order were repaired by hand. A full build on a changed list keeps creation order and display order the same, and the problem at hand concerns lists that do not change. I keep that simpler split.

To avoid describing a row twice, I move everything that can vary into one local helper, refreshRow. It sets the tick and its accessible name, the name label, the counts label, the open icon and the enabled state. The loop that builds rows creates the labels empty, adds the panel to the layout and then calls the same helper, so a fresh row and a kept row cannot drift apart. The helper finds its widgets by the object names the rows already carry, such as recentTick and recentCounts, which the page tests partly rely on too.

The name and the counts belong in the helper because a project can change while its id stays. Suppose a project with three assets, one of them trashed, and one root reads "2 件素材 · 1 个目录". When another asset is trashed, the ids are equal and the row is kept, so the helper has to write "1 件素材 · 1 个目录". Checking only the ids and returning early without this step would leave an old text on screen.

Setting a checkbox from the host raises a new question. At present setChecked runs before the toggled connection is made, so it cannot write back. On a kept row the connection already exists, and after a select-all each setChecked(true) would call the lambda and start another round through the host in the middle of the refresh. A QSignalBlocker around setChecked prevents that. For the tick the user has just pressed, setChecked receives the value it already has and does nothing.

The open button needs more care. Its lambda captures a whole Project copied when the row is built, which is correct as long as every change replaces the row. On a kept row that copy would age, and a click could open a project as it was before its assets changed. So the lambda keeps only the id and searches m_model.recent() when the click arrives. If the id is no longer there, it does nothing.

I still copy the found project into a local before calling open. Opening probably updates the recent list, and a reference into that vector could then dangle while the call is reading it. The local copy avoids depending on how open handles its argument, and it means a project is copied once per click instead of being held by every row.

The icon on the open button is a pixmap drawn in Theme::accent() at the moment it is made. Today every rebuild draws it again, so after a change of appearance the next tick or busy change corrects the colour. If kept rows never touched the icon, the old colour would stay for longer. The helper therefore draws it on each refresh. It skips this step on removed rows, which have no such button, and it runs after the panel is in the layout, so devicePixelRatioF refers to the window the row belongs to.

Busy changes take the same path: the ids are equal, and the helper calls setEnabled(!busy) on the panels. A focused widget inside a disabled panel still loses the focus, as Qt does for any disabled widget, so I do not claim anything for that case. The deferred deletion has to stay for real list changes, because a click on a restore button can change the list from within that button's own signal. The comments that say a tick rebuilds the rows, or that one model change can rebuild them twice, have to be corrected as well.

A test should fetch a row, click its checkbox and expect row() to return the same pointer with the checkbox still checked, then do the same across select-all and clear. It should call setRecent with the same ids but a new name and one more trashed asset, and check both labels and that the open button passes on the new data. Switching the mode with one id present in both lists should yield a row with a restore button. Tests that call row() again after each step need no change, since a kept row is still found under its id.

@@ -122,6 +122,30 @@
         project.assets.begin(), project.assets.end(), [](const Asset &asset) { return !asset.trashedAt.has_value(); });
 }
 
+// Brings a row up to date with its project, its tick and the busy state without replacing any of
+// its widgets. Rows just built are filled in by it too, so both look the same.
+void refreshRow(QWidget *panel, const Project &project, bool ticked, bool busy)
+{
+    auto *tick = panel->findChild<QCheckBox *>(u"recentTick"_s);
+    tick->setAccessibleName(u"选择工作"_s + project.name);
+    {
+        // The tick follows the host's set here, so it must not write back into the host.
+        const QSignalBlocker blocker(tick);
+        tick->setChecked(ticked);
+    }
+    panel->findChild<QLabel *>(u"recentName"_s)->setText(project.name);
+    // For example, three live assets in two roots read "3 件素材 · 2 个目录".
+    panel->findChild<QLabel *>(u"recentCounts"_s)
+        ->setText(u"%1 件素材 · %2 个目录"_s.arg(liveAssetCount(project)).arg(project.roots.size()));
+    // Only rows of the recent list have this button. Its icon is a pixmap in the accent colour of
+    // the moment, so it is drawn again to follow a change of appearance.
+    if (auto *open = panel->findChild<QPushButton *>(u"recentOpen"_s))
+        open->setIcon(
+            QIcon(Theme::symbol(u"arrow.up.right"_s, Theme::accent(), 14, panel->devicePixelRatioF())));
+    // Rows, like the cards and the action button, are disabled while the model is busy.
+    panel->setEnabled(!busy);
+}
+
 } // namespace
 
 // Everything is built once here; only the list title, the header states and the rows are refreshed
@@ -229,7 +253,8 @@
     layout->addStretch(1);
 
     // The host's own pruning connection to the model's list signals is made in its constructor, so
-    // Qt runs it first. One model change can therefore rebuild the rows twice.
+    // Qt runs it first. One model change can therefore call rebuildRows twice; when the first call
+    // has built the rows of the new list, the second only refreshes them.
     connect(&m_workspace, &PageHost::recentSelectionChanged, this, [this] {
         rebuildRows();
         updateHeader();
@@ -281,20 +306,34 @@
 
 void ProjectsPage::rebuildRows()
 {
-    // The rows are few (one per recent project) and drawn again whenever the list, ticks or busy state change.
+    const bool removed = m_workspace.showRemovedWork();
+    const bool busy = m_model.busy();
+    const std::vector<Project> &projects = m_workspace.displayedRecentWork();
+    const QSet<QString> &ticked = m_workspace.selectedRecentIDs();
+    QStringList ids;
+    for (const Project &project : projects)
+        ids.append(project.id);
+    // While the same projects are shown in the same order and mode, the rows stay and only their
+    // state is refreshed, so a tick keeps the keyboard focus when it is toggled. m_showingRemoved
+    // still holds the mode of the present rows, because updateHeader runs after this function.
+    if (!ids.isEmpty() && removed == m_showingRemoved && ids == m_shownIDs) {
+        int position = 0;
+        for (const Project &project : projects)
+            refreshRow(m_rowsLayout->itemAt(position++)->widget(), project, ticked.contains(project.id), busy);
+        return;
+    }
+    // Any other list is built afresh, which also keeps the tab order equal to the order shown.
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
         // deleteLater rather than delete, because a rebuild can start inside a signal of a widget
-        // in these rows, such as a tick's toggled. Deleting that widget at once would destroy the
-        // sender mid-emission.
+        // in these rows, such as a restore button's clicked. Deleting that widget at once would
+        // destroy the sender mid-emission.
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
     }
     // Old entries would keep pointing at panels that are only queued for deletion.
     m_rowWidgets.clear();
-    const bool removed = m_workspace.showRemovedWork();
-    const bool busy = m_model.busy();
-    const std::vector<Project> &projects = m_workspace.displayedRecentWork();
+    m_shownIDs = ids;
     // The empty state adds no map entries, so row() returns null for every id.
     if (projects.empty()) {
         auto *content = new QWidget;
@@ -321,36 +360,31 @@
         row->setSpacing(18);
         auto *tick = new QCheckBox(content);
         tick->setObjectName(u"recentTick"_s);
-        tick->setAccessibleName(u"选择工作"_s + project.name);
-        // The tick state comes from the host's set, which is why ticks survive every rebuild.
-        tick->setChecked(m_workspace.selectedRecentIDs().contains(project.id));
         // The id is copied, because the lambdas below outlive this loop's reference into the
         // model's vector.
         const QString id = project.id;
-        // Connected after setChecked, so restoring the tick state does not write back into the
-        // host.
+        // The tick state comes from the host's set through refreshRow, which blocks this signal, so
+        // showing a tick does not write back into the host.
         connect(tick, &QCheckBox::toggled, this, [this, id](bool on) {
             QSet<QString> ids = m_workspace.selectedRecentIDs();
             if (on)
                 ids.insert(id);
             else
                 ids.remove(id);
-            // Each toggle writes a whole new set. The resulting signal rebuilds all rows,
-            // including the one holding this tick.
+            // Each toggle writes a whole new set. The resulting signal refreshes the rows in
+            // place, so this tick outlives its own toggle.
             m_workspace.setSelectedRecentIDs(ids);
         });
         row->addWidget(tick);
         row->addWidget(new SymbolView(u"photo.stack"_s, 28, Theme::Token::Accent, content));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(7);
-        QLabel *name = new ThemedLabel(project.name, uiFont(15, QFont::DemiBold), Theme::Token::Text, content);
+        // Both labels get their texts from refreshRow.
+        QLabel *name = new ThemedLabel(QString(), uiFont(15, QFont::DemiBold), Theme::Token::Text, content);
         name->setObjectName(u"recentName"_s);
         name->setWordWrap(false);
         texts->addWidget(name);
-        // For example, three live assets in two roots read "3 件素材 · 2 个目录".
-        QLabel *counts
-            = new ThemedLabel(u"%1 件素材 · %2 个目录"_s.arg(liveAssetCount(project)).arg(project.roots.size()),
-                uiFont(11), Theme::Token::Muted, content);
+        QLabel *counts = new ThemedLabel(QString(), uiFont(11), Theme::Token::Muted, content);
         counts->setObjectName(u"recentCounts"_s);
         texts->addWidget(counts);
         row->addLayout(texts, 1);
@@ -374,18 +408,24 @@
             open->setAutoDefault(false);
             // Right-to-left direction places the arrow icon after the text.
             open->setLayoutDirection(Qt::RightToLeft);
-            open->setIcon(QIcon(Theme::symbol(u"arrow.up.right"_s, Theme::accent(), 14, devicePixelRatioF())));
-            // The whole Project is copied, because the model's vector can change before the click
-            // arrives.
-            const Project opened = project;
-            connect(open, &QPushButton::clicked, this, [this, opened] { m_model.open(opened); });
+            // The project is looked up when the click arrives, because the row stays while the
+            // model replaces the project behind it.
+            connect(open, &QPushButton::clicked, this, [this, id] {
+                const std::vector<Project> &recent = m_model.recent();
+                const auto found = std::find_if(
+                    recent.begin(), recent.end(), [&id](const Project &candidate) { return candidate.id == id; });
+                if (found == recent.end())
+                    return;
+                // Copied, because the model's vector can change while the project is being opened.
+                const Project opened = *found;
+                m_model.open(opened);
+            });
             row->addWidget(open);
         }
         Panel *panel = archivePanel(content);
         panel->setObjectName(u"recent-"_s + project.id);
-        // Rows, like the cards and the action button, are disabled while the model is busy.
-        panel->setEnabled(!busy);
         m_rowsLayout->addWidget(panel);
+        refreshRow(panel, project, ticked.contains(project.id), busy);
         // Keyed by id. If the same id appeared twice, the later panel would replace the earlier
         // one.
         m_rowWidgets[project.id] = panel;
